The scene tests accept content that is present but cannot work. A shape with no extent or no opacity counts as visible, a pad button passes without an area to press, and both pads may be the same object. A traffic route may stay in one spot, zero speeds for the mother and her car go unnoticed, and the menu baby may lie outside the camera's clip range. The tests should fail on such content in GamePlay and MainMenu, since a player would meet it as a broken game. Every check made today must stay.

These tests read a loaded scene as data, so they are only as good as the questions they ask of that data. At several points the question is whether something exists, although the test name promises that it works. Looks returns true as soon as GetComponent finds a MeshShape, the pads are judged by the set of controls their buttons carry, and a traffic route is judged by the number of its waypoints. Degenerate values satisfy all three.

The clearest case is a MeshShape whose size is {2, 0, 0}. It is a line with no surface, yet Looks answers true because the component is there. The same happens with a size of {1, 1, 1} and a color whose a is 0. I want both to count as not drawn, while a flat shape such as {2, 0, 3} must still count.

I therefore separate the judgement of a single shape from the walk over the tree. Draws counts the positive extents and asks for at least two, together with an alpha above 0. Two is the right bound because ShapeKind includes Quad, which is flat by nature, and a cylinder of height 0 is still a disc. Asking for three positive extents would reject legitimate shapes, and I do not want to tie the test to the axis along which a quad is thin.

Looks has to change with it in one subtle respect. GetComponent returns only the first matching component, so an object with an invisible shape followed by a visible one would now be refused, although it is drawn. Going over components() and accepting any shape that draws avoids this. The search remains depth first and still ignores activation, because levels and panels that start hidden must remain checkable.

I leave two related properties out of Draws. A transform scale of 0 would also hide a shape, but it belongs to the object and its parents, and something that grows into view may well begin that way. The enabled flag of the shape is similar, since a scene may switch it on later. Size and colour are the shape's own data, so they are a fair thing to judge from a scene on which no frame has been stepped.

For the pads, the present loop inserts the control of every child that has a TouchButton. The button reacts to the pointer going down on the rectangle of its UI object, and GameObject holds that rectangle as an optional. A button without one, or with a size of {100, 0} around a single anchor point, would contribute its control and still be impossible to press. I require the rectangle and then ask HasArea about it before the control is counted.

HasArea has to allow for anchors. When anchorMin and anchorMax differ on an axis, the rectangle probably takes its extent from the parent there, so a size of 0 is no proof of an empty button. I accept an axis if it has either a positive size or anchors that lie apart. This is the lenient reading, and it is deliberate: a layout choice should not fail a test that is about reachability.

The pads also need to be two objects. The loop visits walkPad and drivePad in turn, and each must be a child of controls, but nothing compares them with each other. If both references named the walking pad, it would be checked twice and pass twice. TouchControls shows one pad while she walks and the other while the car is driven, so a shared object cannot serve both states. A single inequality ahead of the loop settles that.

The traffic check asks for at least two waypoints. A list that names the same object twice has size 2 and passes, yet the car has nowhere to go. I compare the position of each waypoint with that of the first and require at least one to differ. Comparing positions is better than comparing pointers, because two distinct objects placed at the same spot are just as useless, and the position test catches both mistakes.

Two more properties of the route matter. A waypoint that is the car itself or one of its descendants moves along with the car, so the car chases its own point; IsWithin walks up the parents to detect that. The targetIndex can also be set by the scene, so it must lie between 0 and the last index. With two waypoints, 1 is fine and 2 is not, whereas the present lines do not look at targetIndex at all. Inside the loop I assert that each reference is set before I use it, which also covers the first waypoint when the loop begins.

In the test of the mother, the car and the camera, the present lines compare references only. A PlayerWalker with speed 0 would pass with every reference correct, and so would a CarDriver with acceleration 0. I add lower bounds for her walking speed and for the car's acceleration, maxSpeed and steerSpeed, using the same "greater than 0" form that the traffic test already uses for its cars. I do not pin exact figures, since those are tuning values that a designer should be free to change.

For the FollowCamera I check that offset.z and carOffset.z are negative. PlayerWalker maps forward to +z on the understanding that the camera looks along +z, and the camera is meant to ride behind the car. An offset with a positive z would put the view in front and make the controls feel reversed. The height and the exact distance stay free.

The menu check divides the dot product by the distance, which says only how far off axis the baby is. A baby 0.1 units straight ahead gives a cosine of 1 and passes, although with the default nearClip of 0.3 it would be cut away. The undivided dot product is the depth along the view, so I name it depth and compare it with nearClip and farClip as well. At 0.1 the new bound fails, while a depth of 2 passes with the default clip distances. I do not derive the angle from fieldOfView, because the existing limit of 0.8 is a deliberate margin and a second rule for the angle would compete with it.

Since the shape and rectangle checks now rest on Draws and HasArea, I pin these helpers with a test of their own, which needs no scene. It covers a default shape, the flat one, the line, the transparent one and a faint one with alpha 0.2, then a default rectangle, an empty one and a stretched one. Without it, a helper that always answers true would go unnoticed, because a sound scene passes either way. The stricter scene checks depend on the content of GamePlay and MainMenu, which should meet them if the game is playable, but that still has to be confirmed by running the tests.

@@ -37,11 +37,37 @@
     return scene;
 }
 
-// The object or one of its descendants is drawn.
+// The shape has a surface and a colour to be seen by. One extent may be 0, since a quad is flat;
+// with two of them at 0 only a line or a point is left.
+bool Draws(const engine::MeshShape& shape) {
+    const int extents = (shape.size.x > 0) + (shape.size.y > 0) + (shape.size.z > 0);
+    return extents >= 2 && shape.color.a > 0;
+}
+
+// The rectangle leaves a pointer something to hit. Each axis needs a size of its own or anchors
+// that lie apart, which stretch it with its parent.
+bool HasArea(const engine::UIRect& rect) {
+    const bool wide = rect.size.x > 0 || rect.anchorMax.x > rect.anchorMin.x;
+    const bool high = rect.size.y > 0 || rect.anchorMax.y > rect.anchorMin.y;
+    return wide && high;
+}
+
+// `go` is `ancestor` itself or stands somewhere below it, and so moves along with it.
+bool IsWithin(const GameObject& go, const GameObject& ancestor) {
+    for (const GameObject* g = &go; g; g = g->parent())
+        if (g == &ancestor) return true;
+    return false;
+}
+
+// The object or one of its descendants has a shape that draws something.
 bool Looks(const GameObject& go) {
-    // The search goes depth first and ends at the first shape. It does not ask whether an object
-    // is active, so levels and panels that start hidden can be checked too.
-    if (go.GetComponent<engine::MeshShape>()) return true;
+    // The search goes depth first and ends at the first shape that draws something; an object may
+    // hold several. It does not ask whether an object is active, so levels and panels that start
+    // hidden can be checked too.
+    for (const auto& c : go.components()) {
+        const auto* shape = dynamic_cast<const engine::MeshShape*>(c.get());
+        if (shape && Draws(*shape)) return true;
+    }
     for (const auto& c : go.children())
         if (Looks(*c)) return true;
     return false;
@@ -84,6 +110,30 @@
     EXPECT_GT(coins, 0);
 }
 
+// The scene tests lean on these two helpers, and a sound scene would not show that one of them
+// accepts everything.
+TEST(SceneWorld, EmptyShapesAndEmptyRectanglesDoNotCount) {
+    engine::MeshShape shape;
+    EXPECT_TRUE(Draws(shape));
+    shape.size = {2, 0, 3};  // flat, but with a surface
+    EXPECT_TRUE(Draws(shape));
+    shape.size = {2, 0, 0};  // a line
+    EXPECT_FALSE(Draws(shape));
+    shape.size = {1, 1, 1};
+    shape.color.a = 0;
+    EXPECT_FALSE(Draws(shape));
+    shape.color.a = 0.2f;  // faint, as a marker on the ground may be
+    EXPECT_TRUE(Draws(shape));
+
+    engine::UIRect rect;
+    EXPECT_TRUE(HasArea(rect));
+    rect.size = {100, 0};
+    EXPECT_FALSE(HasArea(rect));
+    rect.anchorMin.y = 0;  // stretched over the height of the parent
+    rect.anchorMax.y = 1;
+    EXPECT_TRUE(HasArea(rect));
+}
+
 TEST(SceneWorld, TheMotherWalksTheCarDrivesAndTheCameraFollowsBoth) {
     auto scene = LoadScene("GamePlay");
     ASSERT_NE(scene, nullptr);
@@ -99,6 +149,14 @@
     EXPECT_EQ(car->driver.Get(), scene->Find("Player"));
     EXPECT_EQ(follow->player.Get(), scene->Find("Player"));
     EXPECT_EQ(follow->car.Get(), car);
+    // References alone move nobody: a speed of 0 would leave her or the car standing.
+    EXPECT_GT(walker->speed, 0);
+    EXPECT_GT(car->acceleration, 0);
+    EXPECT_GT(car->maxSpeed, 0);
+    EXPECT_GT(car->steerSpeed, 0);
+    // The camera stays behind, looking along +z, or the controls would seem reversed.
+    EXPECT_LT(follow->offset.z, 0);
+    EXPECT_LT(follow->carOffset.z, 0);
     // The levels place these very objects.
     for (const auto& level : scene->Find("Levels")->children()) {
         SCOPED_TRACE(level->name());
@@ -116,6 +174,8 @@
     auto* tc = controls->GetComponent<game::TouchControls>();
     ASSERT_NE(tc, nullptr);
     EXPECT_EQ(tc->car.Get(), scene->Find("PlayerCar")->GetComponent<game::CarDriver>());
+    // One pad named twice would pass the loop below twice.
+    EXPECT_NE(tc->walkPad.Get(), tc->drivePad.Get());
     for (GameObject* pad : {tc->walkPad.Get(), tc->drivePad.Get()}) {
         ASSERT_NE(pad, nullptr);
         SCOPED_TRACE(pad->Path());
@@ -124,7 +184,13 @@
         // means four different controls and not merely four buttons.
         std::set<game::Control> covered;
         for (const auto& key : pad->children())
-            if (auto* b = key->GetComponent<game::TouchButton>()) covered.insert(b->control);
+            if (auto* b = key->GetComponent<game::TouchButton>()) {
+                // The pointer goes down on the rectangle, so a button needs one with an area.
+                SCOPED_TRACE(key->Path());
+                ASSERT_TRUE(key->rect.has_value());
+                EXPECT_TRUE(HasArea(*key->rect));
+                covered.insert(b->control);
+            }
         EXPECT_EQ(covered.size(), 4u);  // forward (gas), back (brake), left and right
     }
 }
@@ -145,6 +211,19 @@
         ASSERT_NE(collider, nullptr);
         EXPECT_TRUE(collider->isTrigger);
         EXPECT_GE(traffic->waypoints.size(), 2u);
+        // The number alone does not make a route: the points must not all lie on one spot, and a
+        // point below the car would move along with it and never be reached.
+        bool leadsSomewhere = false;
+        for (const auto& point : traffic->waypoints) {
+            ASSERT_NE(point.Get(), nullptr);
+            EXPECT_FALSE(IsWithin(*point, *go)) << point->Path();
+            const engine::Vec3 first = traffic->waypoints.front()->transform().position();
+            if (engine::Length(point->transform().position() - first) > 0) leadsSomewhere = true;
+        }
+        EXPECT_TRUE(leadsSomewhere);
+        // The scene may start the car towards any point of the loop, but it must be one of them.
+        EXPECT_GE(traffic->targetIndex, 0);
+        EXPECT_LT(traffic->targetIndex, static_cast<int>(traffic->waypoints.size()));
         // The component accepts a speed of 0 as valid data, so a car left standing in the scene
         // shows up here and not as a loader fault.
         EXPECT_GT(traffic->speed, 0);
@@ -168,7 +247,13 @@
     // The look direction has length 1, so dividing by the distance leaves the cosine of the angle
     // between the two. Above 0.8 means within about 37 degrees: an offset of 1 down and 2 ahead
     // gives 2 / 2.24 = 0.89 and passes, 2 down and 2 ahead gives 0.71 and fails.
-    EXPECT_GT(engine::Dot(d, look) / engine::Length(d), 0.8f);
+    const float depth = engine::Dot(d, look);
+    EXPECT_GT(depth / engine::Length(d), 0.8f);
+    // The angle says nothing about the distance: nearer than nearClip or beyond farClip the baby
+    // would be cut away.
+    const auto* camera = cam->GetComponent<engine::Camera>();
+    EXPECT_GT(depth, camera->nearClip);
+    EXPECT_LT(depth, camera->farClip);
 }
 
 }  // namespace
